A line that stops right after its keyword, such as "Entier", "Réel", "Donner à", "Aller à" or "Afficher" alone, is reported as "Instruction non comprise", as if the keyword were unknown. The learner goes looking for a spelling mistake when the rest of the line is what is missing. Such a line should get the existing message about its own kind: declaration, assignment, branch or display. A bare declaration keyword should be reported along with the other declaration errors, hence before any instruction error. Lines that are really not recognised keep today's message, and the selected line remains the faulty one.

The cause lies in the keywords themselves. motEntier is "Entier " and motReel is "Réel ", each with a blank at the end, and motDonner, motAller and motAfficher are built the same way. The analysis works on lines whose outer blanks are removed, so a line holding only the keyword has lost the very blank that starts_with needs. In passeDeclaration, the line "Entier" therefore fails both tests, and the pass returns true as if the line were no declaration at all.

The line then reaches passeInstruction, which trims it again and ends with a catch-all else that signals errInstructionNonComprise. The instruction keywords very probably fail there for the same reason, since no trimmed line can equal a prefix that ends with a blank. The message is misleading: the keyword is right, and what is missing is the part after it. The error table already has better messages: errDeclaration, errAffectation, errBranchement and errTexteAffiche. No new code or wording is needed.

I compare the whole line with the keyword stripped of its outer blanks, using sansBlancsVue from analysis/texte.h. Dropping the blank from the keywords would be shorter, but then starts_with would also accept "Entiers" or "Afficherx", and the keywords are shared with other code. Handing the bare line to analyserDeclaration is not safe either, because its contract asks for a line beginning with "Entier " or "Réel ". Equality touches only the lines that stop at the keyword and leaves the prefix tests alone.

For declarations the check belongs in passeDeclaration, not in the final else of passeInstruction. The pass already gives a declaration line its nature and sets classee before the analysis of its content, so a bare keyword goes through the same two assignments and then signals errDeclaration. For instructions, a small table pairs each keyword with its error, and the final else asks it for the code. A line that matches no entry still gets errInstructionNonComprise, so the fallback stays in one place.

Take a program whose line 0 is "Entier". Today passeDeclaration lets it through, and passeInstruction records code 7 with ligneErreur 0. With the change, estMotSeul is true for motEntier, and the analysis stops in the declaration pass with code 9 and ligneErreur 0. Now take a line "Afficher" followed by blanks, at line 2 of an otherwise correct program. It is trimmed to "Afficher" and gets code 7 today; it will get code 15, "Affichage de texte incorrect.", still at line 2. That message speaks of text, but it is the closest one in the table, and it tells the learner far more than errSyntaxe would.

One consequence needs stating. With "Aller à" on line 0 and "Entier" on line 1, the analysis today reports code 7 at line 0, because only the instruction pass complains. It will report code 9 at line 1, since the declaration pass looks at every line first. I accept this: any other faulty declaration is already found in that pass, and a bare "Entier" has no reason to wait for the instructions. Both programs are refused before and after, so no program becomes valid or invalid.

The comparison remains exact, as the language's text rules require. "entier" in lower case or "Afficherx" equals no stripped keyword and keeps code 7. The accented keywords are Windows-1252 bytes, and the comparison uses the same constants, so nothing has to be converted. "Revenir" needs no entry, because motRevenir has no trailing blank and is a complete instruction by itself.

Tests should pin the code and ligneErreur for each of the five bare keywords, at least one of them followed by blanks and one by a "#" comment. They should also keep an unknown word at code 7, and cover the "Aller à" then "Entier" program to fix which error wins. Any existing test that expects code 7 for a bare keyword would have to follow the new behaviour, which still has to be checked. The only other adjustment is the standard header for std::string_view, which the file now names in its own function signatures.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -61,14 +62,45 @@
     return true;
 }
 
+// True when the trimmed line is the keyword with nothing after it. The
+// keywords end with a blank, which such a line has lost: starts_with does
+// not recognise it.
+bool estMotSeul(std::string_view ligne, std::string_view mot) {
+    return ligne == sansBlancsVue(mot);
+}
+
 bool passeDeclaration(TdonneesCommunes& d, Tconstats&, int32_t i) {
     const std::string& ligne = d.copieDeTravail[i];
-    if (!ligne.starts_with(motEntier) && !ligne.starts_with(motReel))
+    const bool motSeul = estMotSeul(ligne, motEntier) || estMotSeul(ligne, motReel);
+    if (!motSeul && !ligne.starts_with(motEntier) && !ligne.starts_with(motReel))
         return true;
     d.instructions[i].nature = natDeclaration;
     d.instructions[i].classee = 1;
+    if (motSeul)
+        return signalerErreur(d, errDeclaration, i);
     analyserDeclaration(d, i, ligne);
     return d.codeErreur == 0;
+}
+
+// An instruction keyword that needs a continuation, and the error of a line
+// that stops right after it.
+struct TmotACompleter {
+    std::string_view mot;
+    TerreurAnalyse erreur;
+};
+constexpr std::array<TmotACompleter, 3> motsACompleter = {{
+    {motDonner, errAffectation},
+    {motAller, errBranchement},
+    {motAfficher, errTexteAffiche},
+}};
+
+// The error of a trimmed line that begins no instruction: a keyword left
+// alone is reported as its own kind, anything else is not understood.
+TerreurAnalyse erreurLigneNonReconnue(std::string_view ligne) {
+    for (const TmotACompleter& aCompleter : motsACompleter)
+        if (estMotSeul(ligne, aCompleter.mot))
+            return aCompleter.erreur;
+    return errInstructionNonComprise;
 }
 
 bool passeInstruction(TdonneesCommunes& d, Tconstats& constats, int32_t i) {
@@ -94,7 +126,7 @@
         instruction.debutCode = d.codeLibre;
         instruction.finCode = d.codeLibre;
     } else {
-        return signalerErreur(d, errInstructionNonComprise, i);
+        return signalerErreur(d, erreurLigneNonReconnue(ligne), i);
     }
     return d.codeErreur == 0;
 }
